The helper daemon ignores its command line, so the installed binary cannot be asked which version it is; running it starts the daemon or is refused without root. Running it with `--version` as its sole argument should print the version and exit, for any user.

At present `main` takes no parameters, so whatever is typed after the program name is lost, and control goes straight to `prepareProcess()` and the blocking of the termination signals. The opening comment states the rest: the program refuses to run as anyone but root, and otherwise serves for the life of the process. Someone who wants to check which build is installed therefore gets either a refusal or an attempt to start a second daemon. The version text already exists as `Constants::helperVersion()`, so only a way to ask for it is missing.

The question has to be answered before `prepareProcess()`. That call and the signal mask exist for a daemon that is about to run threads, and a query needs neither. Answering first also means that no root check is reached, which is right because a version is harmless to read. `firstProcessArgument()` in the service platform code yields only the path the program was started by, so it does not help, and `main` has to take `argc` and `argv` itself. I print the bare version on one line, because a script can compare that without parsing.

I match only when `argc` is 2 and the argument is exactly `--version`. Other command lines continue into the daemon's start as they do now, so a job definition that passes some other argument is not suddenly rejected. The output can fail, for example on a full device, and `std::puts` alone may only fill a buffer. I therefore flush as well, and return 1 instead of 0 when either step fails.

Take a build whose version is 2.4.0. An ordinary user who passes `--version` is refused today; with the change, standard output holds `2.4.0` and a newline, and the exit status is 0. With `--version extra`, `argc` is 3, so the program goes on to `prepareProcess()` both before and after. A test should run the binary without root and pin down the printed line and the status 0, and also the status 1 when standard output cannot be written.

@@ -1,9 +1,12 @@
 // The helper daemon: refuses to run as anyone but root, then serves the helper's service for
-// the life of the process.
+// the life of the process. Asked with --version alone, it prints its version and ends instead,
+// whoever runs it.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "helper/caller_validation.hpp"
 #include "helper/helper_listener_delegate.hpp"
@@ -111,10 +114,22 @@
   vantreel::platform::posix::exitProcess(0);
 }
 
+// Prints the version of this build as one line on standard output; the exit status.
+int printVersion() {
+  const bool written = std::puts(vantreel::Constants::helperVersion().c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantreel;
+
+  // Before anything is set up or checked: the question starts no daemon and needs no root.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    return printVersion();
+  }
 
   prepareProcess();
   // Before any thread exists, so that every thread inherits the blocked termination signals
